The drawing tests for shapes and labels barely check where drawing stops. Each asks Draw once about an area that misses the element and looks only at the answer, so an element that answers false but still paints would pass. How close the painted area may come before an element has to appear is not pinned down either. Please have these tests show that a shape or label is drawn in full when the painted area shares any one edge with its bounds, that nothing is recorded one pixel further out, and that both hold after it is moved.

The last check on `next` in the shape test and the last check on `longer` in the label test have the same form. Each builds a `RecordingSurface` inside the call to `Draw`, expects false, and lets the surface go at the end of the statement. Whatever `Draw` wrote to that surface is lost before anyone can look at it. The answer is therefore tested, but the absence of drawing is only assumed.

That matters because `Draw` promises two things at once: it draws the element, and it answers whether anything was drawn. A label that calls `DrawText` first and then returns false would pass the present check, although it has painted outside the area it was given. The surface already keeps a list of its calls, so the missing half costs very little to test.

The second weakness is the choice of area. `longer` has the bounds `{0, 0, 60, 100}` and is asked about `{70, 0, 80, 10}`, which lies ten pixels to the right. An implementation that wrongly went on drawing labels up to nine pixels outside their bounds would still pass. The opposite mistake, dropping an element whose edge is exactly where the painted area begins, is not caught by this check either.

The intended rule is stated in `Element.h`: `IsVisibleIn` is the same test as `Intersects`, and for `Intersects` a shared edge counts. I can therefore state exact expectations on both sides of the boundary. With a gap of zero the element must be drawn, and with a gap of one pixel it must not be.

I want one helper that draws an element into a given area and returns the recorded calls, and that also compares the answer of `Draw` with whether the list is empty. The answer has to be stored in a local variable before the comparison. If `Draw` and `Calls()` were both arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the list might be read before anything was drawn. With this helper, an empty result implies that `Draw` answered false, so the two existing checks keep their areas and become stricter.

A second helper produces four areas beside a box, one for each side, at a chosen gap. Each area spans the full length of its side and is five pixels deep. Testing the sides separately is better than using one diagonal area: when an area misses in both directions, a wrong comparison in one direction is hidden by the other. With one area per side, a single wrong comparison in the test for left, top, right or bottom shows up by itself.

The third helper ties these together. It first draws the element with its own bounds as the painted area and keeps those calls as the reference. For each touching area it then expects the same number of calls and, for the first call, the same kind, rectangle, position and text. This is what drawn in full means here: the painted area decides whether the element is drawn, not where or how large. I compare with the reference instead of writing out a rectangle because the helper has to serve shapes and labels alike, and they fill different members of `DrawCall`.

Take `longer` as an example. Under the present lines, the area `{70, 0, 80, 10}` gives false and the test ends there. Under the new lines the same area must also leave no recorded call. In addition, `{60, 0, 65, 100}` shares the right edge and must give the same text at the same point as the reference, while `{61, 0, 66, 100}` must give an empty list. The areas on the left and above have negative coordinates, which is harmless because they are only compared with the bounds.

The angle table deserves the same check for each of its rows. A turned label starts from a different corner, and not all rows are clipped, so it would be an easy mistake to decide visibility from the text's starting point instead of from the box. Running the boundary check inside the loop covers those cases without a second table. I put `p.degrees` into a `SCOPED_TRACE`, so that a failure inside the helper still names its row, and the helper adds the number of the side.

Moving an element is the other situation in which the tested area could be wrong, because `SetBounds` replaces the bounds and `Draw` has to follow them. For a rectangle at `{50, 60, 70, 90}`, `{70, 60, 75, 90}` touches it and `{71, 60, 76, 90}` does not. After the move to `{150, 200, 170, 210}`, painting the old place must record nothing, and the four sides of the new place must behave as before. I run the same steps for an ellipse, since it draws itself with a different call.

For a moved label I can also state the exact position. The recording surface makes each character half as wide as the font is high, so a single "A" at a height of 100 is 50 wide, and centring it in a box 60 wide leaves 5 on the left. In a box whose corner is at 100, 50 the text must start at `{105, 50}`. This pins down that the centring is relative to the box and not to the screen, which a box at the origin cannot show.

I considered extending the helpers to pictures, but they depend on a file being loaded and on activation, which is a different subject from the boundary of shapes and labels. Nothing in the shared test support has to change either, because the helpers are needed only here and can stay in the unnamed namespace. The tests use the existing interface of the elements and the recording surface, so the program itself is unaffected.

@@ -9,6 +9,43 @@
 
 namespace chordlane::test {
 namespace {
+
+// The calls element makes while area is painted; Draw must answer whether there are any.
+std::vector<DrawCall> CallsIn(VisualElement& element, const Rect& area) {
+    RecordingSurface surface(area);
+    const bool drawn = element.Draw(surface);
+    EXPECT_EQ(drawn, !surface.Calls().empty());
+    return surface.Calls();
+}
+
+// Areas along the left, top, right and bottom of box, gap pixels away from it; with no gap
+// each shares an edge with box.
+std::vector<Rect> AreasBeside(const Rect& box, int32_t gap) {
+    const Rect reach{box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
+    return {Rect{reach.left - 5, box.top, reach.left, box.bottom},
+            Rect{box.left, reach.top - 5, box.right, reach.top},
+            Rect{reach.right, box.top, reach.right + 5, box.bottom},
+            Rect{box.left, reach.bottom, box.right, reach.bottom + 5}};
+}
+
+// Drawn in full when the painted area shares an edge with the bounds, not at all when it
+// stays one pixel away.
+void ExpectDrawnUpToItsEdges(VisualElement& element) {
+    const Rect box = *element.Bounds();
+    const std::vector<DrawCall> whole = CallsIn(element, box);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<Rect> touching = AreasBeside(box, 0);
+    const std::vector<Rect> outside = AreasBeside(box, 1);
+    for (size_t side = 0; side < touching.size(); ++side) {
+        const std::vector<DrawCall> calls = CallsIn(element, touching[side]);
+        ASSERT_EQ(calls.size(), whole.size()) << "side " << side;
+        EXPECT_EQ(calls[0].kind, whole[0].kind) << "side " << side;
+        EXPECT_EQ(calls[0].rect, whole[0].rect) << "side " << side;
+        EXPECT_EQ(calls[0].at, whole[0].at) << "side " << side;
+        EXPECT_EQ(calls[0].text, whole[0].text) << "side " << side;
+        EXPECT_TRUE(CallsIn(element, outside[side]).empty()) << "side " << side;
+    }
+}
 
 class ShapeImageTest : public ElementTest {
   protected:
@@ -38,7 +75,7 @@
     next.SetInt(u"ci", 0xFF);
     ASSERT_TRUE(next.Draw(surface));
     EXPECT_EQ(surface.Calls()[2].brush.colour, 0x1000FFu);
-    EXPECT_FALSE(next.Draw(*std::make_unique<RecordingSurface>(Rect{6, 6, 9, 9})));
+    EXPECT_TRUE(CallsIn(next, {6, 6, 9, 9}).empty());
 }
 
 TEST_F(ShapeImageTest, APictureLoadsWhenFirstShownAndIsCopiedAtItsSizeElseStretched) {
@@ -101,6 +138,18 @@
     // Bytes come back when the last holder lets its picture go.
     instrument_.ResetInstrument();
     EXPECT_EQ(instrument_.memory.pictures.Held(), 0);
+}
+
+TEST_F(ShapeImageTest, AShapeIsDrawnUpToItsEdgesWhereverItIsMoved) {
+    auto& rect = Add<RectElement>(nullptr, u"r", R(50, 60, 70, 90));
+    auto& ellipse = Add<EllipseElement>(nullptr, u"e", R(100, 60, 130, 80));
+    for (RectElement* shape : {&rect, static_cast<RectElement*>(&ellipse)}) {
+        SCOPED_TRACE(shape->ClassName());
+        ExpectDrawnUpToItsEdges(*shape);
+        shape->SetBounds(R(150, 200, 170, 210));
+        EXPECT_TRUE(CallsIn(*shape, {50, 60, 130, 90}).empty());  // where both stood
+        ExpectDrawnUpToItsEdges(*shape);
+    }
 }
 
 using TextElementTest = ElementTest;
@@ -132,6 +181,16 @@
         label.SetInt(u"ns", c.shift);
         EXPECT_EQ(label.FormatLabel(), c.shown) << ToUtf8(c.text) << " " << c.shift;
     }
+}
+
+TEST_F(TextElementTest, AMovedLabelIsCentredAndDrawnInItsNewBox) {
+    TextElement label(instrument_, u"l", u"A", R(0, 0, 60, 100));
+    label.SetBounds(R(100, 50, 160, 150));
+    EXPECT_TRUE(CallsIn(label, {0, 0, 60, 100}).empty());
+    const std::vector<DrawCall> calls = CallsIn(label, {100, 50, 160, 150});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at, (Point{105, 50}));  // 50 wide in a box of 60
+    ExpectDrawnUpToItsEdges(label);
 }
 
 TEST_F(TextElementTest, AngleChoosesCornerFontHeightCentringAndClipping) {
@@ -164,13 +223,17 @@
         EXPECT_EQ(call.font.height, p.height) << p.degrees;
         EXPECT_EQ(call.font.escapement, p.degrees % 360 * 10);
         EXPECT_EQ(call.clipped, p.clipped) << p.degrees;
+        // The box decides whether a label is drawn, whichever corner it starts from.
+        SCOPED_TRACE(p.degrees);
+        ExpectDrawnUpToItsEdges(label);
     }
     // Wider than the box: not moved.
     TextElement longer(instrument_, u"l", u"AAAAAAA", R(0, 0, 60, 100));
     RecordingSurface surface(Rect{0, 0, 10, 10});
     ASSERT_TRUE(longer.Draw(surface));
     EXPECT_EQ(surface.Calls().at(0).at, (Point{0, 0}));
-    EXPECT_FALSE(longer.Draw(*std::make_unique<RecordingSurface>(Rect{70, 0, 80, 10})));
+    EXPECT_TRUE(CallsIn(longer, {70, 0, 80, 10}).empty());
+    ExpectDrawnUpToItsEdges(longer);
 }
 
 }  // namespace
